Rework how `lostLine` judges a translation, without changing any of its answers. Today one long function holds every sign of a lost line. Whether a sign needs a lighter answer, a laid-out source or a certain target language is spread over flags and an early return, so adding or tuning a sign means rereading all of it. It also goes through the same two texts again and again for lines, layout and last marks. Each text should be read once, and each group of signs should stand on its own. Reasons, wording and precedence stay as they are.

`lostLine` decides whether a translation has lost one of its source's lines, and it does so in a single body. It trims both texts, measures their shapes, and then tries one sign after another until one matches. The signs are sound, but it is hard to see from the code which conditions apply to which sign.

Three things are tangled there. The flag `lighter` guards some signs and not others. The flag `bare` makes one sign possible and switches off several later ones. The target language comes in twice, once as an `if` around the wrapped-line check and once as an early `return std::nullopt` that silently exempts everything below it. Someone who adds a sign at the bottom has to notice that Thai never gets that far.

The second awkwardness is the repeated reading. When the first check reports a loss, `linesShown(from)` has run three times: for the early exit, for the comparison and for the message. `isLaidOut(from)` runs for `bare` and again for the wrapped-line check. `isLaidOut` and `layoutOf` both walk over `linesOf(text)`, and both end up asking `hasColumnGap` about the same lines, the second time through `isItem`. I don't claim this is slow in practice. The point is that the facts about a text have no single home, so several checks collect them afresh.

So I want one value per text that holds what the checks need, filled in once, and a handful of small functions that compare two such values. I call the value `Reading`. It holds the trimmed text, the lines an engine is shown, the `Layout`, the `TextShape`, the last mark and the sentence count. Its string views point into the caller's text. That is safe because both readings live only inside `lostLine`.

The simplest alternative is to keep the body and store more local variables. That removes the repeated calls but leaves the conditions as tangled as they are, and it makes the function longer still. A table of rule objects with their own guards goes too far the other way: five functions called in a fixed order need no registry, and plain calls keep the precedence readable.

Two helpers merge naturally. `linesShown` counts layout runs from the front, and `lastLineShown` searches for the last such run from the back. If `linesShown` returns the lines themselves, the count is its size and the last line is its last element. The list always has at least one entry, because whatever follows the last run is appended even when it is empty. Calling `last()` is therefore safe for an empty translation too.

`isLaidOut` can move into `layoutOf`, which already visits every line. A blank line sets `laidOut`, and so does a line that starts with white space, contains a tab or has a column gap. An empty text still counts as laid out: `isLaidOut` finds a blank line in it today, and `layoutOf` sees that same blank line. Since `layoutOf` then knows the gap, it passes it to `isItem`, which no longer works it out itself. `layoutOf` also keeps the lines that are not blank, where it only counted them before.

That last point needs some care. The plain-text check passes `linesOf(to)` to `linesAtWidth`, blank lines included, whereas the new list leaves them out. A blank line trims to length zero and should add nothing when it is wrapped, so the result is probably the same. I still have to check that `linesAtWidth` rounds in a way that bears this out. On the source side the question does not arise, because a source with blank lines counts as laid out and takes the other branch.

The signs fall into five groups, in today's order: a shown line that was not answered or came back as an item without its text; an answer that stops inside a bracket or a sentence; a missing paragraph or item start; a missing wrapped line; and a missing sentence or end mark. The weight comparison becomes `isLighter` and the layout comparison becomes `isBare`, and each group asks for the one it needs. The language exemptions move up into `lostLine`. The dense languages skip the wrapped-line group, and the languages without sentence marks skip the sentence group, which comes last. Skipping that group is equivalent to today's early return.

One condition is easy to simplify wrongly. The first check counts when `from.contains(u'\n')` holds or the answer is lighter. It is tempting to ask instead whether the source has more than one line, but `linesOf` probably splits on more separators than the newline, so that could change the answer for such a source. I keep the newline test on the stored text.

Take the source "Failed. Try again." with the translation "Fallo." for "es". The source is shown as two lines, so it is judged. It has no column gap, since two blanks after a period are a sentence gap, and so `bare` is false. Today the last checks compare two sentences with one and return "it has 1 sentences where the source has 2", as the answer is presumably lighter. With the readings, `from.sentences` is 2 and `to.sentences` is 1, the four earlier groups find nothing, and the same text comes back.

Now take "Usage:\n  -a   all files\n  -b   brief", answered by "Uso:\n-a\ntodos los archivos". The source is shown as five lines and the answer has three. The source is laid out and the answer is not, and the source contains a newline, so today's first check returns "it has 3 lines where the source shows 5". In the new form `from.shown.size()` is 5 and `to.shown.size()` is 3, `isBare` is true, and the first group returns that same sentence before anything else is tried.

One small cost appears. A source shown as a single line used to leave before its shape was measured, while now its whole reading is taken first. The translation is still not read in that case. I accept this rather than fill the reading lazily, which would bring back the kind of state I want to get rid of. `itemLines` keeps calling `layoutOf` directly and never builds a `Reading`. That matters because `completeness.cpp` uses it only to widen a sentence tolerance, and it returns the result of `lostLine` as its own.

Since nothing observable may move, a test should pin the reasons word for word, one per sign, along with the precedence where two signs apply at once. It should also hold an empty translation of a source with several lines, a Thai answer without end marks that passes, and a Chinese answer that takes fewer lines than a wrapped source. Those three cases cover the places where moving the conditions could most easily go wrong.

@@ -123,30 +123,18 @@
 // "    %<  lines from FILE1"), indented less than eight columns. A wrapped
 // item's continuation lines are indented further, and a paragraph's that
 // happens to start on an option ("(i.e.\n--less-than=2 ...") follows a
-// line that ends no sentence: neither starts an item.
-bool isItem(QStringView line, QStringView previous)
+// line that ends no sentence: neither starts an item. `gap` is whether the
+// line has a column gap.
+bool isItem(QStringView line, bool gap, QStringView previous)
 {
     const qsizetype indent = indentOf(line);
     if (indent >= 8)
         return false;
-    const bool gap = hasColumnGap(line);
     if (startsItem(line))
         return indent > 0 || gap || previous.isEmpty() || isEndMark(lastMark(previous));
     return indent > 0 && gap;
 }
 
-// Whether a text is laid out beyond lines of words: blank lines inside it,
-// indented lines, tabs or column gaps. A sentence gap ("end.  Next") is
-// not layout: translators write one blank there.
-bool isLaidOut(QStringView text)
-{
-    for (const QStringView line : linesOf(text)) {
-        if (isBlank(line) || line.front().isSpace() || line.contains(u'\t') || hasColumnGap(line))
-            return true;
-    }
-    return false;
-}
-
 // A run of white space an engine is shown as a line break: two characters
 // or more, or a line break or tab (service/text/translationtext.cpp).
 bool isLayoutRun(QStringView run)
@@ -154,35 +142,24 @@
     return run.size() >= 2 || std::any_of(run.cbegin(), run.cend(), [](QChar c) { return c != u' '; });
 }
 
-// The lines an engine is shown for a text.
-qsizetype linesShown(QStringView text)
-{
-    qsizetype lines = 1;
+// The lines an engine is shown for a text: what stands between its layout
+// runs. There is always one, if an empty one.
+QList<QStringView> linesShown(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype end = i;
         while (end < text.size() && text[end].isSpace())
             ++end;
-        lines += isLayoutRun(text.sliced(i, end - i)) ? 1 : 0;
+        if (isLayoutRun(text.sliced(i, end - i))) {
+            lines.append(text.sliced(start, i - start));
+            start = end;
+        }
         i = end;
     }
+    lines.append(text.sliced(start));
     return lines;
-}
-
-// The last line an engine is shown of a text: what follows its last layout
-// run.
-QStringView lastLineShown(QStringView text)
-{
-    for (qsizetype end = text.size(); end > 0; --end) {
-        if (!text[end - 1].isSpace())
-            continue;
-        qsizetype start = end - 1;
-        while (start > 0 && text[start - 1].isSpace())
-            --start;
-        if (isLayoutRun(text.sliced(start, end - start)))
-            return text.sliced(end);
-        end = start + 1;
-    }
-    return text;
 }
 
 // An option or list mark with at most two words after it ("-P", "--file
@@ -224,8 +201,12 @@
 // wrapped item's continuation lines are no item of their own).
 struct Layout
 {
+    // Whether the text is laid out beyond lines of words: blank lines inside
+    // it, indented lines, tabs or column gaps. A sentence gap ("end.  Next")
+    // is not layout: translators write one blank there.
+    bool laidOut = false;
     qsizetype items = 0;
-    qsizetype lines = 0; // lines that are not blank
+    QList<QStringView> lines; // the lines that are not blank
     // Lines that start something: the first of a paragraph and an item. The
     // others are a wrapped paragraph's or item's, which may wrap anew.
     qsizetype startingLines = 0;
@@ -239,12 +220,15 @@
     QStringView previous; // the line before, empty when it is blank
     for (const QStringView line : linesOf(text)) {
         if (isBlank(line)) {
+            layout.laidOut = true;
             previous = {};
             continue;
         }
-        const bool item = isItem(line, previous);
+        const bool gap = hasColumnGap(line);
+        const bool item = isItem(line, gap, previous);
+        layout.laidOut = layout.laidOut || gap || line.front().isSpace() || line.contains(u'\t');
         layout.items += item ? 1 : 0;
-        layout.lines += 1;
+        layout.lines.append(line);
         layout.startingLines += previous.isEmpty() || item ? 1 : 0;
         if (previous.isEmpty() || item)
             layout.lastBlock.clear();
@@ -261,79 +245,153 @@
     return isEndMark(source) && (!isEndMark(translation) || isSentenceEnd(source) != isSentenceEnd(translation));
 }
 
-} // namespace
-
-qsizetype itemLines(QStringView text)
-{
-    return layoutOf(text).items;
-}
-
-std::optional<QString> lostLine(QStringView source, QStringView translation, QStringView target)
-{
-    const QStringView from = source.trimmed();
-    const QStringView to = translation.trimmed();
-    // A line break, a column gap or a sentence gap is a line break to an
-    // engine: "  -0, --null     end each output line with NUL" is two lines
-    // it may answer one of, "Failed.  Try again." too.
-    if (linesShown(from) < 2)
-        return std::nullopt;
-    const TextShape fromShape = textShape(from);
-    const TextShape toShape = textShape(to);
-    const bool lighter = toShape.weight < fromShape.weight;
+// All that a text is judged by, read off it once. Its views are into the
+// text, which must outlive it.
+struct Reading
+{
+    QStringView text;
+    QList<QStringView> shown; // the lines an engine is shown for it
+    Layout layout;
+    TextShape shape;
+    QChar end; // its last mark
+    qsizetype sentences = 0; // the last one counted whether or not it ends on a mark
+};
+
+Reading readingOf(QStringView text)
+{
+    Reading reading;
+    reading.text = text;
+    reading.shown = linesShown(text);
+    reading.layout = layoutOf(text);
+    reading.shape = textShape(text);
+    reading.end = lastMark(text);
+    reading.sentences = reading.shape.sentenceEnds + (isSentenceEnd(reading.end) ? 0 : 1);
+    return reading;
+}
+
+// People's translations differ from their source in the weaker signs too: a
+// paragraph joined, an item or a period left out, a sentence split in two.
+// A line lost takes its words along, so these count in an answer lighter
+// than the source (most languages run longer than English; one that runs
+// shorter is judged on the other signs alone).
+bool isLighter(const Reading &from, const Reading &to)
+{
+    return to.shape.weight < from.shape.weight;
+}
+
+// Whether the layout of the source is gone from the answer altogether.
+bool isBare(const Reading &from, const Reading &to)
+{
+    return from.layout.laidOut && !to.layout.laidOut;
+}
+
+// The functions below each look for one kind of loss and say what they
+// found, or nothing.
+
+// A line the engine was shown and left out, or left without its text.
+std::optional<QString> lostShownLine(const Reading &from, const Reading &to)
+{
     // An engine that answers fewer lines than it was shown leaves the
     // service no way to lay its answer out again: it comes back as bare
     // lines, and a line fewer than the source shows is a line lost. A
     // source of one line counts in a lighter answer only: translators pad
     // its columns anew ("alineación : 2**%u" for "alignment  : 2**%u").
-    const bool bare = isLaidOut(from) && !isLaidOut(to);
-    if (bare && (from.contains(u'\n') || lighter) && linesShown(to) < linesShown(from))
-        return u"it has %1 lines where the source shows %2"_s.arg(linesShown(to)).arg(linesShown(from));
-    if (isBareItem(lastLineShown(to)) && !isBareItem(lastLineShown(from)))
-        return u"its last line \"%1\" is an item without its text"_s.arg(lastLineShown(to));
-    const Layout was = layoutOf(from);
-    const Layout is = layoutOf(to);
-    if (was.openBrackets == 0 && is.openBrackets > 0)
+    const bool counts = from.text.contains(u'\n') || isLighter(from, to);
+    if (isBare(from, to) && counts && to.shown.size() < from.shown.size())
+        return u"it has %1 lines where the source shows %2"_s.arg(to.shown.size()).arg(from.shown.size());
+    if (isBareItem(to.shown.last()) && !isBareItem(from.shown.last()))
+        return u"its last line \"%1\" is an item without its text"_s.arg(to.shown.last());
+    return std::nullopt;
+}
+
+// The end of an answer that stops inside a bracket or a sentence.
+std::optional<QString> lostEnding(const Reading &from, const Reading &to)
+{
+    if (from.layout.openBrackets == 0 && to.layout.openBrackets > 0)
         return u"a bracket it opens is never closed"_s;
-    if (isMidSentence(lastMark(to)) && !isMidSentence(lastMark(from)))
-        return u"its last line breaks off on \"%1\""_s.arg(lastMark(to));
-    // The rest is what people's translations differ in too: a paragraph
-    // joined, an item or a period left out, a sentence split in two. A line
-    // lost takes its words along, so these count in an answer lighter than
-    // the source (most languages run longer than English; one that runs
-    // shorter is judged on the signs alone). A missing end mark counts up to
-    // a fifth heavier, except in a table, whose rows translators often
-    // leave without a period (measured over Debian's catalogs by
-    // bench/fill/lines).
-    if (lighter && !bare && is.startingLines < was.startingLines)
+    if (isMidSentence(to.end) && !isMidSentence(from.end))
+        return u"its last line breaks off on \"%1\""_s.arg(to.end);
+    return std::nullopt;
+}
+
+// A paragraph or an item. A bare answer has no layout to count them by.
+std::optional<QString> lostStartingLine(const Reading &from, const Reading &to)
+{
+    if (!isLighter(from, to) || isBare(from, to))
+        return std::nullopt;
+    const Layout &was = from.layout;
+    const Layout &is = to.layout;
+    if (is.startingLines < was.startingLines)
         return u"it has %1 paragraphs and items where the source has %2"_s.arg(is.startingLines).arg(was.startingLines);
-    if (lighter && !bare && is.items < was.items)
+    if (is.items < was.items)
         return u"it has %1 items or table lines where the source has %2"_s.arg(is.items).arg(was.items);
+    return std::nullopt;
+}
+
+// A line of a wrapped paragraph or item, whatever the answer weighs.
+std::optional<QString> lostWrappedLine(const Reading &from, const Reading &to)
+{
+    const Layout &was = from.layout;
+    const Layout &is = to.layout;
     // Translators keep or add the lines of a wrapped paragraph or item, or
     // write them wider than the source's: a plain text's lines, and with
     // its paragraphs and items kept, those of a laid-out text's last one.
-    if (!writtenDensely(target)) {
-        if (!isLaidOut(from)) {
-            const qsizetype lines = linesAtWidth(linesOf(to), widestLine(linesOf(from)) * 5 / 4);
-            if (lines < was.lines)
-                return u"it has %1 lines where the source has %2"_s.arg(lines).arg(was.lines);
-        } else if (!bare && is.items == was.items && is.startingLines == was.startingLines) {
-            const qsizetype lines = linesAtWidth(is.lastBlock, widestLine(was.lastBlock));
-            if (lines < was.lastBlock.size())
-                return u"its last paragraph or item has %1 lines where the source's has %2"_s.arg(lines).arg(
-                    was.lastBlock.size());
-        }
-    }
-    if (writtenWithoutSentenceMarks(target))
+    if (!was.laidOut) {
+        const qsizetype lines = linesAtWidth(is.lines, widestLine(was.lines) * 5 / 4);
+        if (lines < was.lines.size())
+            return u"it has %1 lines where the source has %2"_s.arg(lines).arg(was.lines.size());
         return std::nullopt;
-    // Sentences, the last one counted whether or not it ends on a mark.
-    const qsizetype fromSentences = fromShape.sentenceEnds + (isSentenceEnd(lastMark(from)) ? 0 : 1);
-    const qsizetype toSentences = toShape.sentenceEnds + (isSentenceEnd(lastMark(to)) ? 0 : 1);
-    if (lighter && toSentences < fromSentences)
-        return u"it has %1 sentences where the source has %2"_s.arg(toSentences).arg(fromSentences);
-    const double heaviest = was.items == 0 ? 1.2 : 1.0;
-    if (toShape.weight < heaviest * fromShape.weight && endsUnfinished(lastMark(from), lastMark(to)))
-        return u"it ends unfinished where the source ends on \"%1\""_s.arg(lastMark(from));
-    return std::nullopt;
+    }
+    if (isBare(from, to) || is.items != was.items || is.startingLines != was.startingLines)
+        return std::nullopt;
+    const qsizetype lines = linesAtWidth(is.lastBlock, widestLine(was.lastBlock));
+    if (lines < was.lastBlock.size())
+        return u"its last paragraph or item has %1 lines where the source's has %2"_s.arg(lines).arg(
+            was.lastBlock.size());
+    return std::nullopt;
+}
+
+// A sentence, or the end mark of the last one.
+std::optional<QString> lostSentence(const Reading &from, const Reading &to)
+{
+    if (isLighter(from, to) && to.sentences < from.sentences)
+        return u"it has %1 sentences where the source has %2"_s.arg(to.sentences).arg(from.sentences);
+    // A missing end mark counts up to a fifth heavier, except in a table,
+    // whose rows translators often leave without a period (measured over a
+    // distribution's catalogs by bench/fill/lines).
+    const double heaviest = from.layout.items == 0 ? 1.2 : 1.0;
+    if (to.shape.weight < heaviest * from.shape.weight && endsUnfinished(from.end, to.end))
+        return u"it ends unfinished where the source ends on \"%1\""_s.arg(from.end);
+    return std::nullopt;
+}
+
+} // namespace
+
+qsizetype itemLines(QStringView text)
+{
+    return layoutOf(text).items;
+}
+
+std::optional<QString> lostLine(QStringView source, QStringView translation, QStringView target)
+{
+    const Reading from = readingOf(source.trimmed());
+    // A line break, a column gap or a sentence gap is a line break to an
+    // engine: "  -0, --null     end each output line with NUL" is two lines
+    // it may answer one of, "Failed.  Try again." too.
+    if (from.shown.size() < 2)
+        return std::nullopt;
+    const Reading to = readingOf(translation.trimmed());
+    // The first loss found is the one told.
+    std::optional<QString> loss = lostShownLine(from, to);
+    if (!loss)
+        loss = lostEnding(from, to);
+    if (!loss)
+        loss = lostStartingLine(from, to);
+    if (!loss && !writtenDensely(target))
+        loss = lostWrappedLine(from, to);
+    if (!loss && !writtenWithoutSentenceMarks(target))
+        loss = lostSentence(from, to);
+    return loss;
 }
 
 } // namespace tarnix::service
